Storylines 530 and 550 wait for the player to meet both empire 1 and empire 5 before story 861 starts. A player who never meets one of them waits forever, and the campaign plot stands still. Limit this wait to about 300 days. After that, introduce whichever of the two empires is still unknown and let 861 start. Players who meet both sooner should notice no difference.

When counter 5310 stops in storyline 530, the code checks that both empires exist and then tests `met(BRUTAL) && met(HUMAN)`. If both are met, it starts 861, and otherwise it starts 5310 again with 10. Storyline 550 does the same with counter 5519. Neither loop counts its rounds, so the only ways out are meeting both empires or failing the existence check. The next step waits for `ended(861)`, so a player who never finds one of the two empires never gets past this point.

I want a bounded wait that ends by making the missing empire known. `FelfedezBirodalom` is the right call for that, because storyline 550 probably already uses it to introduce an empire before a message from it. Starting 861 without the introduction would be simpler, but the present condition suggests that 861 relies on both empires being known. Ending the storyline would throw away the rest of the plot. Since the two loops differ only in the counter and the reported line number, one shared function can serve both. It keeps 243 and 389 as the line numbers passed to `require_both_empires`.

The number of rounds has to survive a save, so a static variable will not do. A second counter started along with the first would also work, but a game saved in the middle of the wait would not have it running. I therefore count in the story value that has the same number as the counter. A missing value should read as 0, so a game already in the loop simply begins counting at its next round. Both loops pass a literal 10 to `start_story_counter`, so these values do not set the length of a round. It still has to be checked that the story data gives 5310 and 5519 no value of their own.

Take storyline 530 with empire 1 met and empire 5 unknown. Today each stop of 5310 starts it again with 10, however many rounds have passed. With a limit of 30, the first stop stores 1 and starts the counter again with 10, and the 29th stop stores 29 and does the same. The 30th stop introduces empire 5 and starts 861. The first wait is 5 and the 29 repeats are 10 each, which makes 295 days. If both empires are already met at the first stop, 861 starts at once under the present code and under the new code, and no value is written.

The existence check must stay first in every round, so that an empire that is gone still ends in the failed check and is never introduced. Only an unmet empire should be introduced, so each one needs its own test. For each storyline, a test should set the value to 28 and to 29 with one empire unknown, then stop the counter. The first case should start the counter again, and the second should start 861 with both empires known.

@@ -36,6 +36,28 @@
 // The row is the player and the column the other empire, so this tells whom the player knows, not
 // who knows the player.
 bool met(int e) { return BirodalomIsmeri[player()][e] != 0; }
+// The stop of the waiting counter at which the wait for a meeting is over. With a first wait of 5
+// and 10 for each further round this comes to 295 days.
+constexpr int MEETING_ROUNDS = 30;
+// One round of the wait before 861, run when the given counter stops. Until the player has met both
+// empires the counter is started again with 10; in the last round the unknown ones are introduced.
+// The story value with the counter's number counts the rounds, so the count is saved with the game.
+void start_861_or_wait(int32_t counter, int line)
+{
+    // Checked on every round: the loss of either empire during the wait ends in a failed check.
+    require_both_empires(line);
+    if (!met(BRUTAL) || !met(HUMAN)) {
+        const int rounds = st_vGet(counter) + 1;
+        if (rounds < MEETING_ROUNDS) {
+            set_story_value(counter, rounds);
+            start_story_counter(counter, 10);
+            return;
+        }
+        if (!met(BRUTAL)) FelfedezBirodalom(BRUTAL);
+        if (!met(HUMAN)) FelfedezBirodalom(HUMAN);
+    }
+    start(861);
+}
 // A console start with a stage number skips the start step.
 bool fresh_start(bool just_started) { return just_started && StorylineTrigger == 0; }
 // A story planet the campaign start guarantees. A saved game may still lack it: the storyline
@@ -236,16 +258,9 @@
         counter_scaled(5305);
     }
     if (counter_stopped(5305)) start_story_counter(5310, 5);
-    // A waiting loop: until the player has met both empires, 5310 is started again with 10. The
-    // check runs on every round, so the loss of either empire during the wait ends in a failed
-    // check.
-    if (counter_stopped(5310)) {
-        require_both_empires(243);
-        if (met(BRUTAL) && met(HUMAN))
-            start(861);
-        else
-            start_story_counter(5310, 10);
-    }
+    // A waiting loop: 5310 is started again until the player has met both empires or the wait has
+    // lasted long enough.
+    if (counter_stopped(5310)) start_861_or_wait(5310, 243);
     if (ended(861)) start_story_counter(5306, 60);
     if (counter_stopped(5306)) {
         require_both_empires(259);
@@ -317,13 +332,7 @@
     }
     if (counter_stopped(5507)) start_story_counter(5519, 5);
     // The same waiting loop as 5310 in storyline 530, with its own counter.
-    if (counter_stopped(5519)) {
-        require_both_empires(389);
-        if (met(BRUTAL) && met(HUMAN))
-            start(861);
-        else
-            start_story_counter(5519, 10);
-    }
+    if (counter_stopped(5519)) start_861_or_wait(5519, 389);
     if (ended(861)) start_story_counter(5510, 60);
     if (counter_stopped(5510)) {
         if (st_vGet(8611) > 0) {
